The stageplay tests barely cover `--dump-frame`. The dump test reads just the first 15 bytes of the picture, so a file cut off after its P6 header would pass. Nothing checks that dumping a frame leaves the run's printed digests alone. The case for an unwritable dump says that the run goes on to its end, but it checks just the exit code and the message. Please make the tests cover a complete 640x480 picture, digests equal to those of a run without a dump, and the frames printed around a failed dump.

The dump test runs two frames, dumps frame 1 and reads 15 bytes into a string that it compares with the P6 header. That proves the magic, the size and the maximum value, and says nothing about the pixels after them. A writer that stops early, or writes four bytes for each pixel, still satisfies it. The picture is what `--dump-frame` exists for, so this is the largest gap.

The expected length follows from the header itself. With 640 by 480 pixels and a maximum of 255, P6 holds three bytes for each pixel, which makes 921600 bytes after the 15 of the header, or 921615 in all. Take a file that holds just the header: today `in.read` gets its 15 bytes, the comparison holds and the test passes. With the length checked, 15 is compared with 921615 and the test fails. A file of 640 * 480 * 4 pixel bytes passes today too, and fails on its length afterwards.

I want that check in more than one test, so it goes into a small function, `ExpectWholePicture`. It reads the file through `testutil::ReadBytes`, which the support header already declares, instead of another hand-written stream. A missing or short file must not send the header comparison past the end of the vector, so the compared range is clamped with `std::min`. The length and the header are separate expectations, because a wrong length and a wrong header point at different faults, and both messages carry the path.

The second gap is the effect of the dump on the run. Someone who dumps a frame wants to look at the very run whose digests were printed, so the option must be a side output. I run the same stage, seed and frame count once without a dump and then with frame 1 or frame 2 dumped, and compare the digests. If the dump disturbed the second frame, say by drawing it twice, the present test would not notice, since it looks at no digest. The new comparison would report the differing list together with the number of the dumped frame.

I compare digests and not the complete output. An option that writes a file could reasonably print a line about it, and this test should not forbid that. I also require the plain run to exit with 0 and to give at least one digest, because two empty lists would compare equal and prove nothing. I leave the pixel values alone: an opening frame may well be plain black, so a check for a picture that is not blank would rest on a guess about the stage.

The third gap is in the error cases. The comment on the unwritable dump says that the run goes on to its end and fails with the reason, yet the case states just exit code 1 and the "cannot write" text. Suppose the tool stopped at frame 2, where the dump fails: the code and the message would be the same and the case would pass. `ExpectCases` already returns the runs for further checks, so I keep its result and look in the last run for the digest lines of frames 1, 2 and 3. Frame 3 is the one that matters, since it comes after the failed write.

For that run I search for each frame's text and do not take the last line of the output. Standard output and standard error are collected together, so the error message may land before or after the frame lines depending on buffering. I also do not expect an outcome line there, because the comment does not promise one for a run that fails. Reading `runs.back()` ties the check to the position of the case in the list, so a comment says that it is the last case.

The existing dump test keeps its stage, its frame count and its header text, and gains the length. The error cases keep their arguments, codes and texts. The comment at the top of the file should mention the complete pictures and the undisturbed run, since it sums up what these tests hold the tool to. No include is needed, as `std::min` comes from `<algorithm>`, which is probably there for `std::equal` already. The cost is three more short runs of three frames each.

@@ -1,5 +1,6 @@
 // stageplay: the sample's stages end cleared, dead and out of time, every run printing the same
-// bytes; frames dump as P6 pictures; an unreadable stage exits 1 with the loader's message.
+// bytes; frames dump as whole P6 pictures and leave the run as it is; an unreadable stage exits 1
+// with the loader's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,14 +67,36 @@
     EXPECT_TRUE(std::equal(b.begin() + long(k), b.end(), a.begin() + long(k) + 12)) << "play goes on from frame " << k;
 }
 
+// The file is a whole picture of the screen: the P6 header, then three bytes for each pixel and
+// nothing after them.
+void ExpectWholePicture(const std::string& ppm) {
+    const std::string head = "P6\n640 480\n255\n";
+    const std::vector<uint8_t> bytes = testutil::ReadBytes(ppm);
+    EXPECT_EQ(bytes.size(), head.size() + 640 * 480 * 3) << ppm;
+    const size_t n = std::min(bytes.size(), head.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(n)), head) << ppm;
+}
+
 TEST(Stageplay, DumpsAFrameAsP6) {
     const std::string ppm = Project().root + "/f.ppm";
     const DumpRun r = RunTool("stageplay", Args("data/stgm/c01-1.stgm_997 --frames 2 --dump-frame '1:" + ppm + "'"));
     ASSERT_EQ(r.rc, 0) << r.out;
-    std::ifstream in(ppm, std::ios::binary);
-    std::string head(15, '\0');
-    in.read(head.data(), 15);
-    EXPECT_EQ(head, "P6\n640 480\n255\n");
+    ExpectWholePicture(ppm);
+}
+
+// A dump is a side output: the frames have the digests of the same run without it.
+TEST(Stageplay, ADumpLeavesTheRunAsItIs) {
+    const std::string run = "data/stgm/c01-1.stgm_997 --frames 3 --seed 3";
+    const DumpRun plain = RunTool("stageplay", Args(run));
+    ASSERT_EQ(plain.rc, 0) << plain.out;
+    ASSERT_FALSE(Digests(plain.out).empty()) << plain.out;
+    for (const int frame : {1, 2}) {
+        const std::string n = std::to_string(frame), ppm = Project().root + "/side" + n + ".ppm";
+        const DumpRun dumped = RunTool("stageplay", Args(run + " --dump-frame '" + n + ":" + ppm + "'"));
+        EXPECT_EQ(dumped.rc, 0) << dumped.out;
+        EXPECT_EQ(Digests(dumped.out), Digests(plain.out)) << "with frame " << frame << " dumped";
+        ExpectWholePicture(ppm);
+    }
 }
 
 TEST(Stageplay, ErrorsAndExitCodes) {
@@ -84,7 +107,7 @@
     const std::string stage = "data/stgm/c01-1.stgm_997";
     const std::string bad = Project().root + "/bad-keys.txt";
     std::ofstream(bad) << "5 Right\n1 Jump\n";
-    datadumprun::ExpectCases("stageplay", {
+    const std::vector<DumpRun> runs = datadumprun::ExpectCases("stageplay", {
         {Args(""), 2, "stageplay: no STAGEFILE given\nusage: stageplay"},
         {Args(stage + " --frames x"), 2, "stageplay: --frames needs a count from 0 to 2147483647, not 'x'"},
         {Args(stage + " --dump-frame 0:f.ppm"), 2, "stageplay: --dump-frame needs N:OUT.ppm with N from 1"},
@@ -97,6 +120,11 @@
         {Args(stage + " --frames 3 --dump-frame '2:" + Project().root + "/none/f.ppm'"), 1,
          "stageplay: cannot write " + Project().root + "/none/f.ppm: "},
     });
+    // The last case is the unwritable dump: the frames before, at and after it are all printed.
+    ASSERT_FALSE(runs.empty());
+    const std::string& out = runs.back().out;
+    for (const int frame : {1, 2, 3})
+        EXPECT_NE(out.find("frame=" + std::to_string(frame) + " digest="), std::string::npos) << out;
 }
 
 }  // namespace
